When `lfs_rename` replaces an existing file whose data is stored in a skip list of blocks, the running count of blocks in use still includes the replaced file's blocks. `lfs_remove` subtracts them when it deletes such a file. Programs that save by writing a new file and renaming it over the old one therefore see `lfs_fs_size` drift upwards while that count is in use. A successful rename should lower the count as a removal does. Removing an entry and replacing one should also share one treatment of what the deleted entry leaves behind. Return codes and the handling of replaced directories should stay as they are.

Deleting an entry leaves something behind that only this entry led to. For a directory it is a metadata pair that is still on the list of pairs, and for a larger file it is a skip list of data blocks. `lfs_remove` deals with both. `lfs_rename` also deletes an entry when its target already exists, but it deals only with the directory.

In `lfs_remove`, the struct of the entry is read into `ctz` before the delete is committed. Afterwards, if `tag2` is a `LFS_TYPE_CTZSTRUCT`, the code converts `ctz` and calls `lfs_ctz_unuse`, which lowers the count of blocks in use by the blocks of the dropped list. In `lfs_rename`, the branch for an existing target does something only when `prevtag` is a `LFS_TYPE_DIR`. A regular file passes through it without its struct being read, and the end of the function returns 0 without touching the count.

`lfs_fs_size` returns the running count when it is known and walks the filesystem only otherwise, so the missing step is something a caller can notice. The commit probably does not lower the count itself, because `lfs_remove` would then subtract the same blocks twice. The error also accumulates: every rename over a file with a skip list leaves that file's blocks in the count, which is what happens when a program saves by writing a temporary file and renaming it into place.

Take a filesystem whose only metadata is the root pair in blocks 0 and 1, holding files `a` and `b`, each with a skip list of 3 blocks. If the count is known, it is 8. Renaming `b` over `a` leaves the pair and one list, so 5 blocks are in use, but under the present lines the count is still 8. With the change, the rename reads the list of `a` beforehand and subtracts its 3 blocks afterwards, which gives 5. Removing `a` instead gives 5 both today and after the change.

The smallest fix would be to copy the `tag2` lines from `lfs_remove` into `lfs_rename`. I don't want that, because the two functions already carry the directory sequence twice: fetch the empty pair, raise the orphan count, hold the pair, and later lower the count, find the predecessor and drop the pair. The skip list was handled in one copy and not in the other, and a third duplicated sequence would invite the same mistake again.

Another option is to set the running count to unknown after a replacing rename, so that the next size query walks the device. That would give a correct number, but a full walk is expensive on a large device. The exact number of blocks to subtract is already available from one lookup in the pair that holds the entry.

So I put the whole treatment into a small struct, `lfs_doomed`, with two steps. `capture` runs before the commit that deletes the entry, and `dispose` runs after it. It contains an `lfs_held` for the directory pair, so the existing mechanism that keeps a held pair current across commits is reused. Both functions then make the same two calls, and neither has to know which kind of entry it is deleting.

The order inside `capture` follows `lfs_remove`. For a directory it calls `lfs_dir_fetchempty` first and returns its error before anything has changed, so a directory with entries still gives `LFS_ERR_NOTEMPTY` with the orphan count untouched. Only then does it raise the orphan count and hold the pair. After that it reads the struct, for directories as well, because `lfs_remove` does so today and I see no reason to alter that path. The cost is one extra lookup in a rename that replaces something.

The struct has to be read before the commit, because afterwards the entry at `newid` is no longer the replaced file. In `lfs_rename` I call `capture` in the branch that fetches the replaced directory today. That is also ahead of the `!samepair` step that follows, so the lookup sees the pair as the path lookups left it.

A failed read of the struct is not an error today: `lfs_remove` simply skips the subtraction when `tag2` is negative. `capture` keeps that rule by setting `isctz` only for a non-negative result of type `LFS_TYPE_CTZSTRUCT`. The new lookup therefore adds no error that `lfs_rename` could return. A file stored inline has a different struct type, so replacing one subtracts nothing, which is right because it has no data blocks of its own.

Renaming a file onto itself must not count as a replacement. The branch for `samepair && newid == newoldid` returns 0 before the branch I am changing, so `capture` never runs and the file's own blocks stay in the count. When the target does not exist, `capture` does not run either. `isdir` and `isctz` are then both false, and `dispose` returns 0 without doing anything, so `lfs_rename` can call it unconditionally at the end.

`dispose` starts by releasing the held pair, then lowers the orphan count, finds the predecessor and drops the pair, in the order both functions use now. It finds the predecessor into a record of its own instead of reusing the caller's `cwd` or `newcwd`, which neither function needs any more at that point. If a commit fails earlier, the functions return before `dispose`, and the destructor of `lfs_held` takes the handle off the list. The count then stays unadjusted, as it does in a failed removal today.

In `lfs_rename` I keep the disposal at the point where `prevdir` is released today. The directory pair thus stays registered for as long as it does now, and the skip list is subtracted only once the rename has succeeded. A replaced file that another handle still has open gets the same treatment that `lfs_remove` already gives it, so the two operations agree there too.

A test should make the count known, create two files large enough to have skip lists, note `lfs_fs_size`, rename one over the other and compare the new size with a count taken by `lfs_fs_traverse`. It should do this within one directory and across two directories, because the rename takes different steps when the pairs differ. Further cases should replace an inline file, rename a file onto itself, and replace an empty and a non-empty directory, the last still giving `LFS_ERR_NOTEMPTY`. A removal of a file with a skip list belongs beside them, since it now goes through the same code.

@@ -69,6 +69,65 @@
     }
     return (dir->count > 0 || dir->split) ? LFS_ERR_NOTEMPTY : 0;
 }
+
+// An entry about to be deleted, by a removal or by a rename that replaces it,
+// with the storage only this entry leads to: the pair of an empty directory
+// or the skip list of a file's data. capture() goes before the commit that
+// deletes the entry, dispose() after it; without a capture, dispose() does
+// nothing.
+struct lfs_doomed {
+    lfs_t *lfs;
+    lfs_held dir;
+    struct lfs_ctz ctz {};
+    bool isdir = false;
+    bool isctz = false;
+
+    explicit lfs_doomed(lfs_t *lfs) : lfs(lfs), dir(lfs) {}
+
+    // Takes note of what entry `id` of `parent`, whose name tag is `tag`,
+    // leads to: LFS_ERR_NOTEMPTY for a directory still in use. A struct that
+    // cannot be read only leaves the count of used blocks as it is.
+    int capture(const lfs_mdir_t *parent, lfs_stag_t tag, uint16_t id) {
+        if (lfs_tag_type3(tag) == LFS_TYPE_DIR) {
+            int err = lfs_dir_fetchempty(lfs, parent, id, &dir.node.m);
+            if (err) {
+                return err;
+            }
+            // Until the pair is unlinked it is on the list with no entry
+            // naming it.
+            lfs_fs_preporphans(lfs, +1);
+            dir.hold();
+            isdir = true;
+        }
+        lfs_stag_t res = lfs_dir_get(lfs, parent, LFS_MASK_TYPE1_ID,
+                                     lfs_mktag(LFS_TYPE_DIRSTRUCT, id, 8), &ctz);
+        isctz = res >= 0 && lfs_tag_type3(res) == LFS_TYPE_CTZSTRUCT;
+        return 0;
+    }
+
+    // Unlinks the directory's pair, or takes the file's blocks off the count
+    // of blocks in use.
+    int dispose() {
+        dir.release();
+        if (isdir) {
+            lfs_fs_preporphans(lfs, -1);
+            lfs_mdir_t pred;
+            int err = lfs_fs_pred(lfs, dir.node.m.pair, &pred);
+            if (err) {
+                return err;
+            }
+            err = lfs_dir_drop(lfs, &pred, &dir.node.m);
+            if (err) {
+                return err;
+            }
+        }
+        if (isctz) {
+            lfs_ctz_fromle32(&ctz);
+            lfs_ctz_unuse(lfs, &ctz);
+        }
+        return 0;
+    }
+};
 
 // The pair an entry's id addresses, or the root's superblock entry (id 0) for
 // the root, which has no entry of its own.
@@ -192,47 +251,18 @@
         return LFS_ERR_CORRUPT;
     }
 
-    lfs_held dir(lfs);
-    bool isdir = lfs_tag_type3(tag) == LFS_TYPE_DIR;
-    if (isdir) {
-        err = lfs_dir_fetchempty(lfs, &cwd, id, &dir.node.m);
-        if (err) {
-            return err;
-        }
-        // Until the pair is unlinked it is on the list with no entry
-        // naming it.
-        lfs_fs_preporphans(lfs, +1);
-        dir.hold();
-    }
-
-    struct lfs_ctz ctz;
-    lfs_stag_t tag2 =
-        lfs_dir_get(lfs, &cwd, LFS_MASK_TYPE1_ID, lfs_mktag(LFS_TYPE_DIRSTRUCT, id, 8), &ctz);
+    lfs_doomed entry(lfs);
+    err = entry.capture(&cwd, tag, id);
+    if (err) {
+        return err;
+    }
 
     const struct lfs_mattr attrs[] = {{lfs_mktag(LFS_TYPE_DELETE, id, 0), nullptr}};
     err = lfs_dir_commit(lfs, &cwd, attrs, 1);
-    dir.release();
-    if (err) {
-        return err;
-    }
-
-    if (isdir) {
-        lfs_fs_preporphans(lfs, -1);
-        err = lfs_fs_pred(lfs, dir.node.m.pair, &cwd);
-        if (err) {
-            return err;
-        }
-        err = lfs_dir_drop(lfs, &cwd, &dir.node.m);
-        if (err) {
-            return err;
-        }
-    }
-
-    if (tag2 >= 0 && lfs_tag_type3(tag2) == LFS_TYPE_CTZSTRUCT) {
-        lfs_ctz_fromle32(&ctz);
-        lfs_ctz_unuse(lfs, &ctz);
-    }
-    return 0;
+    if (err) {
+        return err;
+    }
+    return entry.dispose();
 }
 
 int lfs_rename(lfs_t *lfs, const char *oldpath, const char *newpath) {
@@ -281,7 +311,7 @@
 
     bool samepair = lfs_pair_cmp(oldcwd.pair, newcwd.pair) == 0;
     uint16_t newoldid = oldid;
-    lfs_held prevdir(lfs);
+    lfs_doomed prev(lfs);
     // The entry's name ends before a trailing '/' of the path.
     lfs_size_t nlen = static_cast<lfs_size_t>(strcspn(newpath, "/"));
 
@@ -297,14 +327,11 @@
         return LFS_ERR_ISDIR;
     } else if (samepair && newid == newoldid) {
         return 0;
-    } else if (lfs_tag_type3(prevtag) == LFS_TYPE_DIR) {
-        err = lfs_dir_fetchempty(lfs, &newcwd, newid, &prevdir.node.m);
+    } else {
+        err = prev.capture(&newcwd, prevtag, newid);
         if (err) {
             return err;
         }
-        // The replaced directory's pair stays on the list until unlinked.
-        lfs_fs_preporphans(lfs, +1);
-        prevdir.hold();
     }
 
     if (!samepair) {
@@ -334,16 +361,7 @@
         }
     }
 
-    prevdir.release();
-    if (exists && lfs_tag_type3(prevtag) == LFS_TYPE_DIR) {
-        lfs_fs_preporphans(lfs, -1);
-        err = lfs_fs_pred(lfs, prevdir.node.m.pair, &newcwd);
-        if (err) {
-            return err;
-        }
-        return lfs_dir_drop(lfs, &newcwd, &prevdir.node.m);
-    }
-    return 0;
+    return prev.dispose();
 }
 
 lfs_ssize_t lfs_dir_getattr(lfs_t *lfs, lfs_mdir_t *dir, uint16_t id, uint8_t type, void *buffer,
